While `download` runs, the tool says nothing until its single JSON line appears at the end. With a large update or a slow connection, someone at a shell cannot tell a working download from a stuck one, nor how many files remain.

Please let `download` take a `--progress` switch without a value. It should report on standard error which file of how many is being fetched, its name, and how far it has got, also when the size is unknown. Standard output must keep its one JSON line for scripts, and `check` should go on refusing the switch.

Today the download loop calls `DownloadFile(entry, *folder, error)` for each entry in `check.updates` and prints nothing itself. The comment above `Check` says that, apart from usage errors, the outcome is one JSON line on standard output. That suits a script, but a person at a terminal gets no sign of life between starting the command and its end.

The client can already report how a download advances. `DownloadFile` has a fourth parameter, a `std::function<void(qint64, qint64)>` that defaults to an empty function, and this tool simply leaves it out. The missing pieces are therefore a way to ask for progress on the command line and a handler that turns the two numbers into text.

The command line is the less obvious half. `Parse` knows two sorts of word: an option that takes the next word as its value, and a positional argument. If I put `progress` into the list of known options, `download --progress updates` would store `updates` as the value of `progress`, and the folder would be missing from `positional`. I could make users write `--progress yes`, but that is clumsy for something that is either on or off. I prefer to teach `Parse` about flags, which take one word only.

For this, `Arguments` gets a list named `flags`, and `Parse` gets a third parameter, `knownFlags`, with an empty default. The calls that name no flags keep their present meaning. The flag test has to come before the test on `known`, because that test refuses any name outside `known` and also refuses a last word that has no value after it. A flag at the very end of the command line must pass. Giving the flag twice only appends its name twice, and since the code later asks just whether the list contains it, that is harmless.

Take the words `updates --progress` after the `download` command. Under the present lines, `updates` becomes positional, then `progress` is not in `known`, so the error is "unknown option or missing value: --progress" and the command ends in a usage error. Under the new lines, `positional` holds `updates`, `flags` holds `progress`, and `error` stays empty. With the order reversed, `--progress updates`, the result is the same, because the flag branch does not consume the following word.

The output has to go to standard error. A script that reads standard output expects one JSON line there, and mixing in other lines would break it even though the user asked for them. With standard error, someone can pipe the result into a JSON reader and still watch the download in the terminal. I did consider JSON progress lines, but the reader here is a person, so short plain text serves better.

Each line consists of a label and an amount, for example `2/3 b.bin 40%`. The label is built in the loop from a running number, the size of `check.updates` and `entry.FileName()`. Numbering the files matters because a percentage for the current file alone does not say how much work is left. The file name is filled in by the last `arg` call, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

The handler is probably called for every piece of data that arrives, and printing each call would flood the terminal. So the handler remembers the last amount it wrote and stays silent when the new amount reads the same. For a file of 1,000,000 bytes, position 400,000 gives `40%` and is printed, position 404,000 also gives `40%` and is not, and position 410,000 gives `41%`. This needs no timer and no clock, and it keeps the output for a file of known size to about a hundred lines at most.

A server does not always state a size, and in that case the second number is probably zero or negative. Dividing by it would be wrong or would crash, so the percentage is used only when `size > 0`. Otherwise the handler shows whole mebibytes received: at position 3,500,000 it prints `3 MiB`. An empty file with size 0 also takes this path and shows `0 MiB`, which is accurate.

Without the flag, the loop passes an empty `ProgressHandler`, which is what the default argument of `DownloadFile` supplies today, so a plain download behaves as it does now. The failure handling after the call does not change either: a failed download still sets `check.kind` from `status`. The last progress line then simply shows where that file stopped, and the JSON line that follows gives the reason.

`check` fetches none of the listed files, so accepting the flag there would promise output that never comes. In `main` I pass `progress` as a known flag only when the command is `download`, and `check --progress` remains a usage error. That follows the rule already stated in the comment there, that an option belonging to another command is refused. Because the comparison with `download` is now needed twice, I keep it in a local variable. The comments on `Arguments`, `Parse` and `Check` need a few words so that they remain true, and the synopsis of `download` in the usage text has to name the flag.

A test should pin down that `download DIR --progress` and `download --progress DIR` are both accepted with the same folder, that `check --progress` is refused as a usage error, and that standard output holds exactly one JSON line with the flag as without it. For the text itself, a feed with two files is enough: standard error should hold lines starting with `1/2` and then `2/2`, with no two neighbouring lines alike. A run without the flag should write no such lines.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "settings/installation_settings.h"
@@ -26,26 +27,30 @@
 
 const char* const kUsage =
     "usage: t4200sim-update check [--installation FILE]\n"
-    "       t4200sim-update download DIR [--installation FILE]\n"
+    "       t4200sim-update download DIR [--progress] [--installation FILE]\n"
     "       t4200sim-update keygen SECRET PUBLIC\n"
     "       t4200sim-update make --secret SECRET --base-url URL --out DIR [--version V]\n"
     "                            [--signature TEXT] [--whatsnew FILE]\n"
     "                            [--appname NAME --appcomps LIST [--appparam TEXT]] FILE...\n"
     "check and download also take --receive-timeout MS; a proxy comes from https_proxy.\n";
 
-// Options of the form --name VALUE; everything else is a positional argument.
+// Options of the form --name VALUE and flags of the form --name; everything else is a positional
+// argument.
 struct Arguments {
     QStringList positional;
     QMap<QString, QString> options;
-    // When set, parsing stopped early and the other two members are incomplete, so main tests it
+    // The names of the flags that were given, without the dashes.
+    QStringList flags;
+    // When set, parsing stopped early and the other members are incomplete, so main tests it
     // before running a command.
     QString error;
 };
 
-// Walks the words once, taking two for an option and one for a positional argument. With "out"
-// known, the words "--out feed a.bin" give the option out=feed and the positional a.bin. A word
-// with a single dash is positional.
-Arguments Parse(const QStringList& words, const QStringList& known) {
+// Walks the words once, taking two for an option and one for a flag or a positional argument. With
+// "out" known, the words "--out feed a.bin" give the option out=feed and the positional a.bin. A
+// word with a single dash is positional.
+Arguments Parse(const QStringList& words, const QStringList& known,
+                const QStringList& knownFlags = {}) {
     Arguments arguments;
     for (qsizetype index = 0; index < words.size(); ++index) {
         const QString& word = words[index];
@@ -54,6 +59,12 @@
             continue;
         }
         const QString name = word.sliced(2);
+        // Tested before the options: a flag takes no value, so it may be the last word, and a word
+        // after it is looked at on its own.
+        if (knownFlags.contains(name)) {
+            arguments.flags.append(name);
+            continue;
+        }
         // A bare "--" has an empty name and is refused as unknown. The bounds check must come
         // before the next word is read below.
         if (!known.contains(name) || index + 1 >= words.size()) {
@@ -165,9 +176,31 @@
                        {QStringLiteral("files"), QJsonArray{}}};
 }
 
+using ProgressHandler = std::function<void(qint64, qint64)>;
+
+// Returns a handler that reports one download on standard error, in lines such as "2/3 b.bin 40%",
+// where `label` is the part before the amount.
+ProgressHandler ProgressPrinter(const QString& label) {
+    // The handler keeps the amount it wrote last, so that many small pieces of data do not repeat
+    // the same line.
+    return [label, last = QString()](qint64 position, qint64 size) mutable {
+        constexpr qint64 kMebibyte = 1024 * 1024;
+        // Without a known size there is no percentage; the whole mebibytes received are shown
+        // instead.
+        const QString amount = size > 0 ? QStringLiteral("%1%").arg(position * 100 / size)
+                                        : QStringLiteral("%1 MiB").arg(position / kMebibyte);
+        if (amount == last) {
+            return;
+        }
+        last = amount;
+        std::fprintf(stderr, "%s %s\n", qPrintable(label), qPrintable(amount));
+    };
+}
+
 // Runs both the check and the download command. They share client, check and output; a download
 // additionally needs a folder and fetches what was found. Apart from usage errors, the outcome is
-// one JSON line on standard output, failures included.
+// one JSON line on standard output, failures included. The progress of a download, when asked for,
+// goes to standard error and leaves that line alone.
 int Check(const Arguments& arguments, bool download) {
     if (arguments.positional.size() != (download ? 1 : 0)) {
         return Usage(QStringLiteral("wrong number of arguments"));
@@ -191,8 +224,19 @@
     if (folder && check.kind == CheckResult::Kind::Found) {
         // Stops at the first failure. Nothing here removes the files fetched before it, so a
         // failed run can leave some of the updates in the folder.
+        const bool showProgress = arguments.flags.contains(QStringLiteral("progress"));
+        int number = 0;
         for (const UpdateFileEntry& entry : check.updates) {
-            const UpdateStatus status = (*client)->DownloadFile(entry, *folder, error);
+            ++number;
+            // Stays empty, which means no reports, unless progress was asked for.
+            ProgressHandler progress;
+            if (showProgress) {
+                progress = ProgressPrinter(QStringLiteral("%1/%2 %3")
+                                               .arg(number)
+                                               .arg(check.updates.size())
+                                               .arg(entry.FileName()));
+            }
+            const UpdateStatus status = (*client)->DownloadFile(entry, *folder, error, progress);
             if (status != UpdateStatus::Ok) {
                 // A bad signature turns the result into "refused"; other download failures become
                 // "error". Either one replaces Found, which changes both the printed result and
@@ -283,10 +327,13 @@
     if (command == QStringLiteral("check") || command == QStringLiteral("download")) {
         // Each command passes its own list of known options, so one that belongs to another
         // command is refused: "check --out x" ends in a usage error.
+        const bool download = command == QStringLiteral("download");
+        // A check fetches none of the listed files, so it has no progress to show and refuses the
+        // flag.
         const Arguments arguments =
-            Parse(words, {QStringLiteral("installation"), QStringLiteral("receive-timeout")});
-        return arguments.error.isEmpty() ? Check(arguments, command == QStringLiteral("download"))
-                                         : Usage(arguments.error);
+            Parse(words, {QStringLiteral("installation"), QStringLiteral("receive-timeout")},
+                  download ? QStringList{QStringLiteral("progress")} : QStringList{});
+        return arguments.error.isEmpty() ? Check(arguments, download) : Usage(arguments.error);
     }
     if (command == QStringLiteral("keygen")) {
         const Arguments arguments = Parse(words, {});
